The character that stands in for unmappable text is an optional argument of several string conversions, but the tests check it only halfway. UCS-4 to UCS-2 and UCS-2 to ASCII are tested only without it. UCS-4 to UTF-8, UTF-8 to UCS-2 and a Latin-1 dbcsstring target have a replacement checked only with it, and CodePageToWide never receives it. An ignored or truncated argument, or a lost ? fallback, could therefore go unnoticed. Please cover these conversions, and WideToCodePage, both with and without the argument, including the limits where replacement begins.

The conversions take a trailing defaultChar that is 0 unless the caller passes something, and 0 means ?. That gives each of them two behaviours to protect: the caller's character is used when one is given, and ? is used otherwise. The present tests look at both sides for some conversions, but for several others they look at one side only.

The gaps differ from one conversion to the next. The UCS-4 to UCS-2 check converts U+1F600 into narrowed and expects ?, with no argument. The UCS-4 to UTF-8 check passes '#' and expects it after the 6-byte form, so the fallback stays unchecked there. UTF-8 to UCS-2 is checked with u'*', while UCS-2 to ASCII expects only "x?". In the Latin-1 case the text read back ends in ~, which is the character that was passed.

The functions that take a code page number are the weakest spot. WideToCodePage converts é to ASCII and expects ?, without an argument. CodePageToWide decodes the bytes C3 A9 as UTF-8 and the byte E9 as 28591, and both results are é, which fits in one UCS-2 unit. Nothing is replaced in either call, so an implementation that dropped its defaultChar would pass both checks.

I want the missing half next to the half that exists, in the tests that already own these conversions. The alternative is one new test that walks through all the conversions in a table. The source and target types differ, and so does the type of the default character, so such a table would need templates or a lambda for each row. Plain calls followed by EXPECT_EQ read like the surrounding code and reuse its variables.

For each of the five ConvertString overloads I use one source and convert it three times: with a visible character, with an explicit zero, and with no argument. Keeping the source fixed means that only the argument can explain a different result. It also shows that a character passed to one call does not carry over into the next, because the same target object is reused throughout.

The UCS-4 to UCS-2 source is a, U+FFFF, U+10000, z and 0x7FFFFFFF. U+FFFF is the last value that fits in a 16-bit unit, and U+10000 is the first that does not. With u'*' the result should be a, U+FFFF, *, z, *. Without an argument it should be the same text with ? in place of both stars. The present U+1F600 input lies well above the limit, so it would not notice a bound that is off by one.

The type of the default matters here as well. For a UCS-2 target it is a char16_t, and a caller may well prefer U+FFFD to an ASCII character. The existing u'*' has the value 0x2A, so it would survive being narrowed to a byte on the way through. U+FFFD would come out as 0xFD in that case, and the comparison would fail. I therefore pass u'\uFFFD' to all three functions that take a 16-bit default.

For the UTF-8 target the limit is 2^31. The existing input already places 0x7FFFFFFF beside 0x80000000, so that boundary is covered with '#'. What is missing is the fallback, so I convert a, 0x80000000, z and 0xFFFFFFFF. The result should be "a?z?" with no argument or with zero, and "a#z#" with '#'. A count of four characters confirms that each bad code point gives exactly one replacement.

UTF-8 to UCS-2 needs the same limit, expressed in bytes. EF BF BF is U+FFFF and F0 90 80 80 is U+10000, and after a z comes a 6-byte form that is also out of range. Each character that does not fit should give one replacement, not one per byte, so the result without an argument is U+FFFF followed by "?z?". The first three bytes resemble the mark EF BB BF but differ in the second byte, so nothing should be skipped.

Replacement must also stay separate from invalid input. The conversions promise an empty target for an invalid source, and passing a default character must not turn that into a partly repaired string. I check this with an unfinished UTF-8 lead byte, and again through CodePageToWide with the byte 0x80 under kCodePageAscii. Both calls pass u'*', and both should leave the target empty.

For ASCII the limit lies between 0x7F and 0x80. The source begins with U+FEFF, which the existing "x?" check shows is dropped at the front. With '_' the new source should give x, 0x7F, then "_y_". A U+FEFF after the first character is not a leading mark, so it should count as an ordinary unmappable character, and u"x\uFEFF" should become "x_".

The dbcsstring case goes through the system converter, so I choose characters whose absence is not in doubt. Code page 28591 has é but neither the euro sign nor U+3042, so the source é, €, z, U+3042 should give the byte E9 followed by "?z?", or by "~z~" when '~' is passed. I leave Shift-JIS out of this, because converters may differ in how they approximate accented letters there, and a test should not rest on that.

For the code page functions, the same argument should follow whichever rules the number selects. WideToCodePage with '_' should turn é into _ for ASCII, yet leave é and € encoded normally for kCodePageUtf8, where nothing needs replacing. CodePageToWide on a plus F0 9F 98 80, five bytes in all, should give "a?" by default and "a*" with u'*'. Under 28591 the byte E9 should remain é even when u'*' is passed.

These expectations follow from the documented rules and from neighbouring checks, so they should hold for the library as it stands, and no production code has to change. I keep every existing assertion. The variables that later lines read, such as wide, encoded, back and bytes, need care only where their old contents still matter. That is why the Latin-1 additions come after latin has been read back into wide.

@@ -114,11 +114,31 @@
     // it. Values up to 0x7FFFFFFF take the 6-byte form, and 0x80000000 is replaced.
     ConvertString(ucs4string(U"\U0001F600"), narrowed);
     EXPECT_EQ(narrowed, u"?");
+    // U+FFFF is the last code point that fits and U+10000 the first that does not. The default is
+    // a full 16-bit unit here, so it need not be an ASCII character, and 0 stands for ?.
+    const ucs4string edge(U"a\xFFFF\x10000z\x7FFFFFFF");
+    ConvertString(edge, narrowed, u'*');
+    EXPECT_EQ(narrowed, u"a\xFFFF*z*");
+    ConvertString(edge, narrowed, u'\uFFFD');
+    EXPECT_EQ(narrowed, u"a\xFFFF\uFFFDz\uFFFD") << "the default keeps all 16 bits";
+    ConvertString(edge, narrowed, u'\0');
+    EXPECT_EQ(narrowed, u"a\xFFFF?z?");
+    ConvertString(edge, narrowed);
+    EXPECT_EQ(narrowed, u"a\xFFFF?z?");
     utf8string encoded;
     ConvertString(ucs4string(U"\U0001F600"), encoded);
     EXPECT_EQ(encoded, "\xF0\x9F\x98\x80");
     ConvertString(ucs4string(U"\x7FFFFFFF\x80000000"), encoded, '#');
     EXPECT_EQ(encoded, "\xFD\xBF\xBF\xBF\xBF\xBF#");
+    // Without an argument, or with 0, each code point that UTF-8 cannot encode becomes ?.
+    const ucs4string tooHigh(U"a\x80000000z\xFFFFFFFF");
+    ConvertString(tooHigh, encoded, '#');
+    EXPECT_EQ(encoded, "a#z#");
+    ConvertString(tooHigh, encoded, '\0');
+    EXPECT_EQ(encoded, "a?z?");
+    ConvertString(tooHigh, encoded);
+    EXPECT_EQ(encoded, "a?z?");
+    EXPECT_EQ(encoded.CharCount(), 4u) << "one replacement for each code point";
 
     ConvertString(ucs2string(u"\xD83D\xDE00"), encoded);
     EXPECT_EQ(encoded, "\xED\xA0\xBD\xED\xB8\x80") << "a surrogate pair is two 3-byte sequences";
@@ -146,6 +166,18 @@
     EXPECT_EQ(back, text);
     ConvertString(utf8string("\xF0\x9F\x98\x80"), back, u'*');
     EXPECT_EQ(back, u"*");
+    // The source holds U+FFFF, which still fits, then U+10000, z and a 6-byte form. Each character
+    // that does not fit gives one default, which is ? without an argument or with 0.
+    const utf8string beyond("\xEF\xBF\xBF" "\xF0\x90\x80\x80" "z\xFD\xBF\xBF\xBF\xBF\xBF");
+    ConvertString(beyond, back, u'\uFFFD');
+    EXPECT_EQ(back, u"\xFFFF\uFFFDz\uFFFD") << "the default keeps all 16 bits";
+    ConvertString(beyond, back, u'\0');
+    EXPECT_EQ(back, u"\xFFFF?z?");
+    ConvertString(beyond, back);
+    EXPECT_EQ(back, u"\xFFFF?z?");
+    // A default character does not repair an invalid source.
+    ConvertString(utf8string("a\xC3"), back, u'*');
+    EXPECT_TRUE(back.empty());
 
     ucs4string wide4;
     // Widening UCS-2 to UCS-4 copies each unit, so a surrogate pair stays two code points.
@@ -160,6 +192,18 @@
     ascstring ascii;
     ConvertString(ucs2string(u"\uFEFFx\u00E9"), ascii);
     EXPECT_EQ(ascii, "x?");
+    // 0x7F is the last ASCII character, so replacement starts at 0x80.
+    const ucs2string mixed(u"\uFEFFx\x7F\x80y\u20AC");
+    ConvertString(mixed, ascii, '_');
+    EXPECT_EQ(ascii, "x\x7F_y_");
+    ConvertString(mixed, ascii, '\0');
+    EXPECT_EQ(ascii, "x\x7F?y?");
+    ConvertString(mixed, ascii);
+    EXPECT_EQ(ascii, "x\x7F?y?");
+    EXPECT_TRUE(ascii.IsValid());
+    // Only a leading U+FEFF is a mark; a later one is a character ASCII cannot hold.
+    ConvertString(ucs2string(u"x\uFEFF"), ascii, '_');
+    EXPECT_EQ(ascii, "x_");
 }
 
 TEST(StringConvert, CodePagesThroughTheSystemConverter)
@@ -172,6 +216,16 @@
     ucs2string wide;
     ConvertString(latin, wide);
     EXPECT_EQ(wide, u"caf\u00E9 ~");
+    // Code page 28591 holds U+00E9 but neither U+20AC nor U+3042. Those two become the default,
+    // which is ? without an argument or with 0.
+    const ucs2string foreign(u"\u00E9\u20ACz\u3042");
+    ConvertString(foreign, latin, '~');
+    EXPECT_EQ(latin, "\xE9~z~");
+    ConvertString(foreign, latin, '\0');
+    EXPECT_EQ(latin, "\xE9?z?");
+    ConvertString(foreign, latin);
+    EXPECT_EQ(latin, "\xE9?z?");
+    EXPECT_EQ(latin.CharCount(), 4u);
 
     dbcsstring sjis(932);
     ConvertString(ucs2string(u"A\u3042"), sjis);
@@ -197,10 +251,32 @@
     EXPECT_EQ(bytes, "\xC3\xA9");
     WideToCodePage(ucs2string(u"\u00E9"), kCodePageAscii, bytes);
     EXPECT_EQ(bytes, "?");
+    // The default character is passed on to whichever rules the code page number selects.
+    WideToCodePage(ucs2string(u"\u00E9"), kCodePageAscii, bytes, '_');
+    EXPECT_EQ(bytes, "_");
+    const ucs2string accentAndEuro(u"\u00E9\u20AC");
+    WideToCodePage(accentAndEuro, 28591, bytes);
+    EXPECT_EQ(bytes, "\xE9?");
+    WideToCodePage(accentAndEuro, 28591, bytes, '~');
+    EXPECT_EQ(bytes, "\xE9~");
+    WideToCodePage(accentAndEuro, kCodePageUtf8, bytes, '_');
+    EXPECT_EQ(bytes, "\xC3\xA9\xE2\x82\xAC") << "UTF-8 holds both, so nothing is replaced";
+
     CodePageToWide("\xC3\xA9", 2, kCodePageUtf8, wide);
     EXPECT_EQ(wide, u"\u00E9");
     CodePageToWide("\xE9", 1, 28591, wide);
     EXPECT_EQ(wide, u"\u00E9");
+    CodePageToWide("\xE9", 1, 28591, wide, u'*');
+    EXPECT_EQ(wide, u"\u00E9") << "a character that fits is not replaced";
+    // U+1F600 does not fit one UCS-2 unit.
+    CodePageToWide("a\xF0\x9F\x98\x80", 5, kCodePageUtf8, wide);
+    EXPECT_EQ(wide, u"a?");
+    CodePageToWide("a\xF0\x9F\x98\x80", 5, kCodePageUtf8, wide, u'*');
+    EXPECT_EQ(wide, u"a*");
+    CodePageToWide("a\xF0\x9F\x98\x80", 5, kCodePageUtf8, wide, u'\uFFFD');
+    EXPECT_EQ(wide, u"a\uFFFD");
+    CodePageToWide("bad\x80", 4, kCodePageAscii, wide, u'*');
+    EXPECT_TRUE(wide.empty()) << "an invalid source is not repaired";
 }
 
 TEST(StringConvert, TargetsOldTextIsWipedBeforeItIsReplaced)
